The cleanup benchmark spends much of its run on untimed reads that it repeats for no gain. Settling the rows reads them a third time just to count them. In each round by sites, the same period is settled twice in a row between the two sides. The phrase figure scans the whole table twice more to count its changed rows. Make this preparation do no more passes than it needs, so the benchmark finishes sooner. Keep the timed statements, the reported figures, the deletion count check and the settled state before each side as they are.

The expensive part of this benchmark that nobody measures is `settle`. It runs the `visit` query, closes and reopens the database through `dm1->Open`, runs `visit` again, and then runs a separate `select count(*) from INET` over the same rows. The first two reads have a purpose: one clears old row versions, and the other refills the emptied cache. The third read only produces the return value. The comment above the function already says the rows are "counted by that read", meaning the second one, so the code does one pass more than its own description.

The third pass exists because of how `visit` is written. Its `like '%#none#%'` test sits in the `where` clause, so its `count(*)` gives the number of matches for a marker that is there only to force a comparison on every row. That number is useless to a caller. If the comparison moves into a second aggregate, `count(case when link like '%#none#%' then 1 end)`, the text of each row is still compared, and the first column becomes the true number of rows in the period. The second read can then return it directly.

I choose `count` over a `case` and not `sum`, because `count` gives 0 for an empty set where `sum` gives null, and it skips the nulls that `case` yields for rows that do not match. I could also drop the `like` test and trust `count(*)` to visit every row. The engine probably does that anyway, but the comment states the comparison as the guarantee, and I don't want to weaken the preparation in order to speed it up.

The second waste is in the rounds by sites. `runBare` and `runWindow` each settle the period from `d1` to `d2` before their statement and again after it. Both sides of a round share that period, so whichever goes first ends by settling it, and the other begins by settling it again with no database change in between. The second settling finds clean rows and an already refilled cache, and does everything over again.

I therefore settle once when the round starts and once after each side, and carry the row count along in `remaining`. A small lambda, `taken`, settles the period, updates `remaining` and returns how many rows have gone. Whichever side runs second starts straight from the settling that followed the first, so the alternating order still works. The window side still builds its `TfUtil7` after a settling, as it does now.

Take a period of 1000 rows where the window deletes 200 and the bare statement then deletes 150. Today the window side reads 1000 and then 800 and records 200. The bare side reads 800 again, then 650, and its check compares 650 with 800 - 150. With the new code `remaining` starts at 1000, the first `taken` returns 200 and leaves 800, and the second returns 150, which is compared with the statement's own 150. The verdicts are the same, but the round makes three settlings of two reads each, six passes, where it now makes four settlings of three reads each, twelve passes.

The type by a phrase has its own version of the problem. Its three whole-table settlings ignore the returned count, so their third pass is pure loss. It then runs the `offices` query once before and once after the window's handler to find how many rows became 'оф'. The settling before that side and the one after it can supply both numbers, if the whole-table read counts `PL='оф'` in its first column. A row whose `PL` is null is left out by the `case` form just as it is by the `where` form. That takes this part from eleven passes over the table to six.

It also makes the two sides more alike. At present the window's update runs after an additional full scan that the bare update does not get. With the count taken from the settling, both start right after the same kind of read. The row count is now filled in after `roundLine` is called, so that the line is still produced immediately after the timed run. I still have to check that `roundLine` uses only the times and page writes, not `rows`.

Since the whole-table case now counts something different from the period case, one function with optional dates no longer fits. I put the shared sequence in `settleBy`, which takes the query and its values, and keep `settle(d1, d2)` for a period with the same meaning and result. `settleTable` covers the whole table. Existing calls that pass a period need no change. I leave rounds whose sides work on separate periods alone, because there each side's settlings cover different rows from the other's.

This is a benchmark, so its own check is the natural test: the bare deletion must still throw when the counts do not add up, whichever side goes first. It is also worth comparing the row columns with a run of the present code on the same database, because they should match exactly. The timings will vary with the disk and are no proof either way.

@@ -92,25 +92,36 @@
     return rows;
 }
 
-// Brings the rows a side works on (those of the period, or with no period
-// the whole table) to the same state before either side, untimed: every row
-// read once (each link or text compared, so every row is visited), which
-// clears away the versions an earlier change left; the database closed and
-// opened again, so that the engine writes the pages that clearing changed
+// Brings the rows a side works on (those the query visit reads: a period's,
+// or the whole table's) to the same state before either side, untimed: every
+// row read once (visit compares each link or text, so every row is visited),
+// which clears away the versions an earlier change left; the database closed
+// and opened again, so that the engine writes the pages that clearing changed
 // now (left in the cache, they were written out during the next timed
 // statement, which needed their room); every row read again into the
-// emptied cache, which finds them clean. The rows, counted by that read.
-int settle(const QDate &d1 = QDate(), const QDate &d2 = QDate())
-{
-    const bool whole = !d1.isValid();
-    const QVariantList period = whole ? QVariantList() : QVariantList{dayStart(d1), dayEnd(d2)};
-    const QString where = whole ? QString() : QStringLiteral(" where dateinp>=? and dateinp<=?");
-    const QString visit = QStringLiteral("select count(*) from INET") + where
-                          + (whole ? QStringLiteral(" where msg like '%#none#%'") : QStringLiteral(" and link like '%#none#%'"));
-    count(visit, period);
+// emptied cache, which finds them clean. Gives the first column of that
+// last read, so that no further pass is needed to count.
+int settleBy(const QString &visit, const QVariantList &values = {})
+{
+    count(visit, values);
     dm1->Open(dm1->inData.databaseName());
-    count(visit, period);
-    return count(QStringLiteral("select count(*) from INET") + where, period);
+    return count(visit, values);
+}
+
+// Settles the rows of a period; how many there are.
+int settle(const QDate &d1, const QDate &d2)
+{
+    return settleBy(QStringLiteral("select count(*), count(case when link like '%#none#%' then 1 end) from INET "
+                                   "where dateinp>=? and dateinp<=?"),
+                    {dayStart(d1), dayEnd(d2)});
+}
+
+// Settles the whole table; how many rows have the type "оф", which the
+// window sets by its phrase.
+int settleTable()
+{
+    return settleBy(QStringLiteral("select count(case when PL='оф' then 1 end), "
+                                   "count(case when msg like '%#none#%' then 1 end) from INET"));
 }
 
 // A figure: its sides' medians over the rounds, and the rounds' ratios.
@@ -213,15 +224,13 @@
             Row row;
             row.name = QStringLiteral("type by a phrase (whole table)");
             const QString phrase = QStringLiteral("парковка");
-            settle();
+            settleTable();
             row.bare << timed([&] {
                 return bare(QStringLiteral("update INET set PL=? where UPPER(msg) like ? escape '\\' or msg like ? escape '\\'"),
                             {QStringLiteral("гар"), QLatin1Char('%') + phrase.toUpper() + QLatin1Char('%'),
                              QLatin1Char('%') + phrase + QLatin1Char('%')});
             });
-            settle();
-            const QString offices = QStringLiteral("select count(*) from INET where PL='оф'");
-            const int before = count(offices);
+            const int before = settleTable();
             TfUtil6 w;
             w.PL->setCurrentText(QStringLiteral("оф"));
             w.w1->setText(QStringLiteral("лифт"));
@@ -229,9 +238,8 @@
                 w.BitBtn8Click();
                 return 0;
             });
-            row.program.last().rows = count(offices) - before;
             roundLine(row.name, row.program.last(), row.bare.last());
-            settle();
+            row.program.last().rows = settleTable() - before;
             row.load = bench::loadAverage1();
             rows << row;
         }
@@ -252,18 +260,26 @@
                 }
                 const QDate d2 = newest.addDays(-90 * (round % kSiteRoundsPerCopy));
                 const QDate d1 = d2.addDays(-89);
+                // Both sides work on the same period: it is settled before
+                // the round and after each side, and the second side starts
+                // from the settling that followed the first.
+                int remaining = settle(d1, d2);
+                // Settles the period after a side; the rows that side deleted.
+                auto taken = [&] {
+                    const int before = remaining;
+                    remaining = settle(d1, d2);
+                    return before - remaining;
+                };
                 auto runBare = [&] {
-                    const int before = settle(d1, d2);
                     row.bare << timed([&] {
                         return bare(QStringLiteral("delete from inet where ID>0\nand dateinp>=?\nand dateinp<=?\n"
                                                    "and (link like ? escape '\\'\nor link like ? escape '\\'\n)"),
                                     {dayStart(d1), dayEnd(d2), QStringLiteral("%www.lun.ua%"), QStringLiteral("%address.ua%")});
                     });
-                    if (settle(d1, d2) != before - row.bare.last().rows)
+                    if (taken() != row.bare.last().rows)
                         throw DbError(QStringLiteral("the bare deletion's count does not add up"));
                 };
                 auto runWindow = [&] {
-                    const int before = settle(d1, d2);
                     TfUtil7 w;
                     w.FormShow();
                     for (int i = 0; i < w.cbWWW->count(); ++i)
@@ -275,7 +291,7 @@
                         w.BitBtn2Click();
                         return 0;
                     });
-                    row.program.last().rows = before - settle(d1, d2);
+                    row.program.last().rows = taken();
                 };
                 if (round % 2 == 0) {
                     runWindow();
